Downloaded pictures can be decoded for a slot: each side is scaled down to at most the slot's, and the result is refused when it would exceed a byte limit. The tests for the decoder do not exercise any of this, so a mistake in scaling or in the limit would pass unnoticed. Please cover it for PNG and JPEG: the resulting size, flat colours surviving the scaling in the source layouts we already test, pictures staying unchanged in a roomy slot, the exact edge of the byte limit, and our refused inputs staying refused for a small slot.

DecodePicture takes two arguments: the bytes and a PictureFit, which defaults to a slot of kMaxPictureSide on each side with no practical byte limit. The tests here use the default, as DecodesJpeg does when it calls DecodePicture(EncodeJpeg(16, 8, rgb)). With that default, a picture within the allowed size is never scaled down. The whole scaling contract is therefore untested in this suite.

That contract is stated plainly in the decoder's header. Each side is scaled down on its own to at most the slot's side, a picture is never enlarged, and a result that would take more than maxBytes is refused. FitInside gives the resulting size as a plain function. These are promises a test can hold the decoder to without knowing how it resamples, so I build the expectations from them and from nothing else.

Take the red JPEG of 16x8. Today the test decodes it and expects width 16 and height 8. If DecodePicture ignored its second argument altogether, that test would still pass. With a slot of 5 by 8, the new test expects width 5 and height 8, so the same mistake fails on the width. The height stays at 8 because it already fits, which also catches a decoder that preserves proportions.

The size rule deserves a table of cases, since each side has its own condition. I want a slot larger than the picture, a slot that cuts the width alone, one that cuts the height alone, and one that cuts both. For example, a 40x6 picture in a 10x20 slot becomes 10x6. A rule that kept proportions would give a height of 1 or 2, and a rule that swapped the sides would leave the width at 20.

I run each case through two checks. The first calls FitInside and compares width and height. The second encodes a PNG of that size, decodes it for the slot and compares the picture's own fields. If only the first fails, the arithmetic is wrong; if only the second fails, the decoder does not follow it. Comparing the two fields separately also gives a readable failure message, because PictureSize has an equality operator but no stream output.

The last case in the table uses a picture kMaxPictureSide wide and 2 high in a 64x64 slot, which gives 64x2. It combines the largest permitted width with a strong reduction, factor 64 on one side and none on the other. FlatPng produces such a picture as a small file. A height of 2 keeps the cost of the case low.

Checking sizes alone would accept a picture full of garbage, so colours need a check too. The exact result of scaling a patterned picture depends on the filter, and the header does not name one. A picture of one colour avoids that question: any sensible averaging of equal pixels returns the same value. ExpectOneColour therefore first requires four bytes per pixel and then walks through every byte of the result, not only the first pixel, so a badly filled last row or column is caught as well.

I allow a small tolerance in that check. Averaging may go through rounding, and a decoder that weights colour by alpha may lose a unit on the way back, so PNG results may be off by 2. For JPEG I keep 8, the allowance the existing test already uses for lossy colours. Demanding exact equality after scaling would pin down an implementation detail that nobody has promised.

Where no scaling happens, the opposite holds and the check should be exact. A 5x3 PNG in a 40x40 slot must come back as 5x3 with the input's bytes. I reuse Pattern for this, because its values vary from byte to byte and even a light smoothing pass would alter them. The flat picture in the table cannot show that.

The source layouts matter as well, because scaling works while the picture is decoded and the expansion to RGBA probably sits close to it. I extend the existing channel parameter instead of writing three separate tests. Channel c holds 160 + 40c, so a grey picture must give (160, 160, 160, 255), grey with alpha (160, 160, 160, 200), and RGB (160, 200, 240, 255). Confusing alpha with a colour channel then shows up at once, well outside the tolerance of 2.

The byte limit has two things worth pinning down: what it counts and which side of the edge is allowed. A 64x64 picture takes 16384 bytes as RGBA, while in an 8x4 slot it takes 8 * 4 * 4 = 128. With maxBytes at 128 it must decode, which shows that the limit applies to the scaled result and is inclusive. With 127 it must be refused with an error text. Using the same file for both calls means that only the limit differs.

Refused inputs need attention too. Passing a small slot must not make a damaged or foreign file acceptable, for instance because a scaled decode stops early. PictureRefusedTest already has the inputs as parameters, so a second test body decodes each of them for a 2x2 slot and again expects no picture and a non-empty error. I do not check the wording there, because the reason may legitimately differ from input to input.

For the JPEG, the scaled test needs the same solid red picture as DecodesJpeg. I move its construction into RedJpeg and let both tests call it, so the expected 220 belongs to one picture in one place. DecodesJpeg still decodes the same 16x8 bytes and its assertions are untouched. An alternative would be to add the slot call inside DecodesJpeg, but then a failure of the plain decode would hide the scaled one.

I leave the decoder itself alone and rely on the existing helpers for building pictures, so nothing outside the tests changes. The opening comment should mention the slots, since it tells a reader what the tests cover. What remains is to run the suite against the real decoder: the expectations come from its documented contract, and a failure would probably mean that the contract and the code disagree, which is precisely what these tests are for.

@@ -2,7 +2,8 @@
  * Checks DecodePicture on pictures built in memory and on bodies downloaded from the local server.
  * A result carries either a picture in RGBA or an error text, so tests assert on the picture
  * before reading its fields. Accepted input covers PNG and JPEG; refused input covers damaged,
- * oversized and foreign formats.
+ * oversized and foreign formats. Slot tests pass a PictureFit and check the scaled size, the
+ * colours and the byte limit.
  */
 #include "platform/net/picture_decoder.h"
 
@@ -18,12 +19,32 @@
 
 using test::EncodeJpeg;
 using test::EncodePng;
+using test::FlatPng;
 using test::Pattern;
+
+// Averaging equal pixels gives the same pixel under any filter, so a one-colour picture must keep
+// its colour when scaled. The tolerance leaves room for rounding.
+void ExpectOneColour(const Picture& picture, const std::vector<int>& colour, int tolerance) {
+  ASSERT_EQ(picture.rgba.size(), 4u * picture.width * picture.height);
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    ASSERT_NEAR(picture.rgba[i], colour[i % 4], tolerance) << "at byte " << i;
+  }
+}
 
 // PNG is lossless, so the four-channel input must come back byte for byte.
 TEST(PictureDecoderTest, DecodesPngPixelsExactly) {
   std::vector<uint8_t> pixels = Pattern(5, 3, 4);
   PictureResult result = DecodePicture(EncodePng(5, 3, 4, pixels));
+  ASSERT_TRUE(result.picture) << result.error;
+  EXPECT_EQ(result.picture->width, 5);
+  EXPECT_EQ(result.picture->height, 3);
+  EXPECT_EQ(result.picture->rgba, pixels);
+}
+
+// A slot larger than the picture neither enlarges nor smooths it.
+TEST(PictureDecoderTest, RoomySlotLeavesPixelsAlone) {
+  std::vector<uint8_t> pixels = Pattern(5, 3, 4);
+  PictureResult result = DecodePicture(EncodePng(5, 3, 4, pixels), {40, 40});
   ASSERT_TRUE(result.picture) << result.error;
   EXPECT_EQ(result.picture->width, 5);
   EXPECT_EQ(result.picture->height, 3);
@@ -49,12 +70,39 @@
   EXPECT_EQ(first[3], channels == 2 ? pixels[1] : 255);
 }
 
+// Channel c holds 160 + 40c in every pixel, so a mixed-up channel shows after scaling.
+TEST_P(PictureChannelsTest, EveryLayoutIsScaledAsRgba) {
+  int channels = GetParam();
+  std::vector<uint8_t> pixels(8 * 6 * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(160 + 40 * (i % channels));
+  PictureResult result = DecodePicture(EncodePng(8, 6, channels, pixels), {3, 2});
+  ASSERT_TRUE(result.picture) << result.error;
+  EXPECT_EQ(result.picture->width, 3);
+  EXPECT_EQ(result.picture->height, 2);
+  bool grey = channels <= 2;
+  ExpectOneColour(*result.picture, {160, grey ? 160 : 200, grey ? 160 : 240, channels == 2 ? 200 : 255}, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PictureChannelsTest, ::testing::Values(1, 2, 3));
 
+// A solid red picture of 16x8.
+std::string RedJpeg() {
+  std::vector<uint8_t> rgb(16 * 8 * 3, 0);
+  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 220;
+  return EncodeJpeg(16, 8, rgb);
+}
+
+// Only the width exceeds the slot, so the height must stay as it is.
+TEST(PictureDecoderTest, JpegIsScaledToItsSlot) {
+  PictureResult result = DecodePicture(RedJpeg(), {5, 8});
+  ASSERT_TRUE(result.picture) << result.error;
+  EXPECT_EQ(result.picture->width, 5);
+  EXPECT_EQ(result.picture->height, 8);
+  ExpectOneColour(*result.picture, {220, 0, 0, 255}, 8);
+}
+
 TEST(PictureDecoderTest, DecodesJpeg) {
-  std::vector<uint8_t> rgb(16 * 8 * 3, 0);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 220;  // solid red
-  PictureResult result = DecodePicture(EncodeJpeg(16, 8, rgb));
+  PictureResult result = DecodePicture(RedJpeg());
   ASSERT_TRUE(result.picture) << result.error;
   EXPECT_EQ(result.picture->width, 16);
   EXPECT_EQ(result.picture->height, 8);
@@ -74,6 +122,54 @@
   EXPECT_EQ(result.picture->width, kMaxPictureSide);
 }
 
+// Each side is cut to the slot on its own, so the proportions may change.
+struct SlotCase {
+  const char* name;
+  PictureSize picture;
+  PictureFit slot;
+  PictureSize expected;
+  friend std::ostream& operator<<(std::ostream& out, const SlotCase& c) { return out << c.name; }
+};
+
+class DecodeIntoSlotTest : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(DecodeIntoSlotTest, FitInsideCutsEachSide) {
+  const SlotCase& c = GetParam();
+  PictureSize size = FitInside(c.picture, c.slot);
+  EXPECT_EQ(size.width, c.expected.width);
+  EXPECT_EQ(size.height, c.expected.height);
+}
+
+TEST_P(DecodeIntoSlotTest, DecodedPictureHasThatSize) {
+  const SlotCase& c = GetParam();
+  PictureResult result = DecodePicture(FlatPng(c.picture.width, c.picture.height), c.slot);
+  ASSERT_TRUE(result.picture) << result.error;
+  EXPECT_EQ(result.picture->width, c.expected.width);
+  EXPECT_EQ(result.picture->height, c.expected.height);
+  ExpectOneColour(*result.picture, {0x33, 0x66, 0xCC, 0xFF}, 2);  // the colour FlatPng paints
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DecodeIntoSlotTest,
+    ::testing::Values(SlotCase{"LargerSlot", {10, 6}, {40, 40}, {10, 6}},
+                      SlotCase{"OnlyWidthCut", {40, 6}, {10, 20}, {10, 6}},
+                      SlotCase{"OnlyHeightCut", {10, 40}, {20, 6}, {10, 6}},
+                      SlotCase{"BothSidesCut", {40, 30}, {10, 6}, {10, 6}},
+                      SlotCase{"WidestPictureCut", {kMaxPictureSide, 2}, {64, 64}, {64, 2}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The limit is inclusive and counts the scaled picture: 8 * 4 * 4 = 128 bytes, where the full
+// 64x64 would take 16384.
+TEST(PictureDecoderTest, ByteLimitCountsTheScaledPicture) {
+  std::string png = FlatPng(64, 64);
+  PictureResult result = DecodePicture(png, {8, 4, 128});
+  ASSERT_TRUE(result.picture) << result.error;
+  EXPECT_EQ(result.picture->rgba.size(), 128u);
+  PictureResult refused = DecodePicture(png, {8, 4, 127});
+  EXPECT_FALSE(refused.picture);
+  EXPECT_FALSE(refused.error.empty());
+}
+
 // The bytes are a std::string because picture data may contain zero bytes, which would cut a plain
 // C string short.
 struct RefusedCase {
@@ -86,6 +182,13 @@
 
 TEST_P(PictureRefusedTest, IsRefusedWithAReason) {
   PictureResult result = DecodePicture(GetParam().bytes);
+  EXPECT_FALSE(result.picture);
+  EXPECT_FALSE(result.error.empty());
+}
+
+// Asking for a tiny result must not make a bad file acceptable.
+TEST_P(PictureRefusedTest, IsRefusedForASmallSlotToo) {
+  PictureResult result = DecodePicture(GetParam().bytes, {2, 2});
   EXPECT_FALSE(result.picture);
   EXPECT_FALSE(result.error.empty());
 }
